The theme command tests are harder to read than they should be. Running a script takes a separate error string that each call must declare, pass in and print again. The notification count adds up comparison results and needs a comment to explain itself. The refused scripts are explained by a comment that the reader must match to the list by position.

Please make these parts read plainly, so that a failing script run reports its own reason and a failing refusal names its case. The scripts run and the conditions checked must stay the same.

Run returns a bool and hands the script's error back through a std::string pointer. GoogleTest knows nothing about that string, so a bare ASSERT_TRUE on the bool could only report that the value was false. That is why DarkAndLightChangeTheHostsThemeAndNotify declares error, passes its address twice and streams it twice. If a later call forgets the trailing error, the test still compiles, but a failure no longer says what went wrong.

GoogleTest already has a type for this situation, ::testing::AssertionResult, which holds an outcome together with a message. I make Run return one: AssertionSuccess when RunScript returns true, and AssertionFailure with the error streamed into it otherwise. ASSERT_TRUE accepts the type directly and prints its message when it fails. The error string becomes a local of Run, because RunScript still takes a std::string reference and I am not touching that interface.

I considered returning the error text alone, with an empty string meaning success. That would also remove the out-parameter, but it would make an empty message ambiguous, and each call would then compare against an empty string instead of stating success or failure. A small struct with a bool and a string would keep the two apart, yet each assertion would still have to stream the text by hand. AssertionResult avoids both problems and adds no type of our own to the fixture.

The refusal test needs the text as well as the outcome, so it keeps the result in a named local and reads message() from it. The local matters: message() returns a pointer into the result, so the result has to outlive the check that uses it. For the text I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. The present check compares the return value of find with std::string::npos, so on a failure the comparison itself prints two equal numbers and only the streamed error is useful. IsSubstring prints the expected and the actual text without help, and it is still a substring check, so any prefix RunScript puts before the message is accepted as it is today.

The refused scripts have a similar readability problem. The comment says "In order" and then lists five reasons, which a reader has to pair with five strings on the next line. Reordering or inserting a script would silently make the comment wrong. I put each reason beside its script in a local Refusal array and pass the reason to SCOPED_TRACE, so a failing check names the case. I stay with a loop instead of a parameterised test, because the check that no notification was sent is meant to run after all five scripts against the same host.

Notifications is the remaining awkward spot. It adds the result of a string comparison to an int, and the right-hand side of that comparison is a literal glued to a macro by adjacent-string concatenation. The comment above the loop exists to decode both. std::count over host.CallLog() says the same thing directly, with the expected entry built once under a name. This needs the algorithm header. std::count returns a signed difference type, so I cast it to int to keep the helper's return type.

Two inputs show that the outcomes do not move. For "theme 0.1\n" the present Run returns true and the assertion passes; the new one returns AssertionSuccess and the assertion passes too. For "theme dark\n" the present Run returns false and fills error with text containing "theme takes a brightness from 0 to 1"; the new one returns a failure whose message is that same text, so EXPECT_FALSE passes and the substring is found. For the count, a log holding the entry "notify AI UI Brightness Changed Notifier" twice gives 2 under both forms. An entry with anything before or after that text counts under neither, since both compare whole strings.

One edge case is a refused script that unexpectedly succeeds. Then message() is an empty string rather than a null pointer, so the substring check fails cleanly alongside EXPECT_FALSE, and the trace still says which case it was. EXPECT_FALSE also streams the script itself, as it does now.

These are tests, so no further test is needed to cover the change. What has to hold is that they still pin down the same facts: the stored uiBrightness of 0.1, the cumulative counts of 1 and then 2, the grey on either side of 128, the five refusals with their message, and the count of 0 after them. The scripts and expected values are carried over unchanged.

@@ -2,6 +2,7 @@
 // colours change and the host sends its brightness notification to the plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "AIUserInterfaceTheme.h"
@@ -26,16 +27,21 @@
     ASSERT_EQ(host.Startup(), 0);
   }
   void TearDown() override { host.Shutdown(); }
-  bool Run(const std::string& script, std::string* error) {
+  // Runs the script and returns its outcome. A failed run carries the script's error as its
+  // message: an assertion on the result prints it, and message() gives it to a test that checks
+  // the text.
+  ::testing::AssertionResult Run(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out;
-    return kerbix_host::RunScript(host, in, out, *error);
+    std::string error;
+    if (!kerbix_host::RunScript(host, in, out, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
   }
+  // How often the call log says that the brightness notification was sent.
   int Notifications() const {
-    int n = 0;
-    // The literal and the notifier macro join into one string, and each exact match adds 1.
-    for (const std::string& entry : host.CallLog()) n += entry == "notify " kAIUIBrightnessChangedNotifier;
-    return n;
+    const std::string sent = std::string("notify ") + kAIUIBrightnessChangedNotifier;
+    const auto& log = host.CallLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), sent));
   }
   // The window grey the host's theme suite answers now.
   int WindowGrey() {
@@ -55,12 +61,11 @@
 };
 
 TEST_F(ThemeCommand, DarkAndLightChangeTheHostsThemeAndNotify) {
-  std::string error;
-  ASSERT_TRUE(Run("theme 0.1\n", &error)) << error;
+  ASSERT_TRUE(Run("theme 0.1\n"));
   EXPECT_EQ(host.Prefs().Get("", "uiBrightness"), kerbix_host::Preferences::Value(0.1));
   EXPECT_EQ(Notifications(), 1);
   EXPECT_LT(WindowGrey(), 128);
-  ASSERT_TRUE(Run("theme 1\n", &error)) << error;
+  ASSERT_TRUE(Run("theme 1\n"));
   // The log keeps the first notification, so the count is cumulative.
   EXPECT_EQ(Notifications(), 2);
   EXPECT_GT(WindowGrey(), 128);
@@ -68,11 +73,22 @@
 }
 
 TEST_F(ThemeCommand, BrightnessOutsideZeroToOneIsRefused) {
-  // In order: no value, above the range, below it, not a number, and one value too many.
-  for (const char* bad : {"theme\n", "theme 1.5\n", "theme -0.1\n", "theme dark\n", "theme 0 1\n"}) {
-    std::string error;
-    EXPECT_FALSE(Run(bad, &error)) << bad;
-    EXPECT_NE(error.find("theme takes a brightness from 0 to 1"), std::string::npos) << error;
+  struct Refusal {
+    const char* why;
+    const char* script;
+  };
+  const Refusal refusals[] = {
+      {"no value", "theme\n"},
+      {"above the range", "theme 1.5\n"},
+      {"below the range", "theme -0.1\n"},
+      {"not a number", "theme dark\n"},
+      {"one value too many", "theme 0 1\n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    const ::testing::AssertionResult result = Run(refusal.script);
+    EXPECT_FALSE(result) << refusal.script;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "theme takes a brightness from 0 to 1", result.message());
   }
   // Checked after all five scripts, so a refused command must not have notified the plug-in at
   // all.
